The mailbox, start-page and message-window URL checks do more work than their answers need. The home-page check takes the same URL apart several times. Requests for unrelated paths still have their origin built before the path is looked at, and the message-window check copies its whole query into a list of strings before judging it. These checks run while the browser handles requests and frames, so the waste recurs. Please make them cheaper, especially for URLs they refuse. Accepted URLs, refused URLs and the resulting keys must stay exactly as they are.

The cost in these rules comes from parsing, not from comparing. UrlPathOf calls CrackUrl each time it is asked, and SameOrigin calls UrlOrigin, which has to establish the scheme, the host in ASCII form and the port, so it probably parses the URL again internally. IsWebmailStartUrl is called with request URLs during auto-login and browser event handling, and the mailbox tests are called with frame URLs, so most of the URLs passing through are probably not the page being asked about.

IsMailboxHomeUrl shows the waste most clearly. It calls IsMailboxUrl, which runs SameOrigin and then UrlPathOf, and afterwards it calls UrlPathOf a second time to compare the path with the first two table entries. The path it computes there is the one IsMailboxUrl has just computed and discarded. The search for ek_okno_zpravy, which is a plain text search that needs no parse, comes last.

Every condition in these functions is joined by a logical and, and the functions involved are pure. The order therefore has no influence on the result, and I can choose it by cost. The path is one CrackUrl call, while the origin also needs the host converted, so I test the path first and build the origin for URLs whose path already fits. In IsMailboxHomeUrl the text search goes before both. The home test no longer needs to go through IsMailboxUrl, because its two paths are entries of the same kMailboxPaths table, and comparing them with an equal origin implies the mailbox test.

Take a URL of the right origin with the path /ps/plugin-email-klient-schranka.php and no query. Today IsMailboxHomeUrl makes one UrlOrigin call and two UrlPathOf calls before returning true. With the new order it makes one UrlPathOf call and one UrlOrigin call, and still returns true. If the same URL carries ?ucet=a1&ek_okno_zpravy=42, the present code goes through all three calls and then returns false, whereas the new code returns false from the text search with no parse at all.

For IsMailboxUrl and IsWebmailStartUrl the gain lies in refusals. A request for /ps/logo.png on the right origin costs an origin and a path today, and will cost a path. A URL that matches costs the same two calls as before. The one case that gets dearer is a foreign URL that happens to have a matching path, since it now needs both calls where the origin alone used to settle it. That should be rare enough to accept. An empty origin is refused today without touching the URL, so I keep an explicit check at the top of each function instead of letting the path be parsed first.

MessageWindowKey has the same ordering problem and an allocation problem as well. It runs IsExternalLinkUrl, UrlOrigin and UrlPathOf before it looks at the query, although a missing question mark or an unexpected parameter name is enough to refuse the URL. Then it copies the text before the fragment, copies the query, and has SplitAt build a vector holding a fresh string for each piece, even when the first piece is already wrong. I read the query through std::string_view, one piece at a time, and leave the three parsing checks until both counts equal one.

The walk has to keep the treatment of empty pieces, because that is what refuses a doubled or trailing separator. For ucet=a1&ek_okno_zpravy=42& the loop finds a last separator, removes everything up to it, and goes round once more with an empty piece. That piece has no equals sign, so the call returns false, as it does today. With ?ek_okno_zpravy=42&ucet=a1#x the fragment is cut off first, the two pieces are read in either order, and the key is still a1/42.

I considered making SplitAt return views, but it would still allocate a vector and split the whole query before the first piece is judged. With the loop in place SplitAt has no use left, so it goes, together with the vector include. The value stays a std::string, since IsMessageKeyPart takes one and its signature belongs to the header. A cache of the last parsed URL would save more on repeated calls, but the file promises that the functions keep no state, and they are documented as safe on any thread.

I also keep the complete IsExternalLinkUrl call in MessageWindowKey. An equal, non-empty origin already implies a web URL, so one parse there is redundant. The call still enforces the length and character rules, though, and splitting it would spread the link rule over two functions for a saving that applies just to URLs that get that far. The key is still cleared before anything else, so a refused URL leaves it empty whichever check fails.

Existing expectations should hold unchanged. Useful cases to pin down are a doubled and a trailing separator, a repeated ucet, a query with correct parameters on a wrong path or a foreign origin, and the same query on a URL longer than the link limit. Those last ones matter because the query is now accepted first and the later checks must still refuse the URL and leave the key empty. The opening comment says that the home test needs the mailbox test, which stops being true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Decides what a URL may be used for by comparing its origin, path and characters with fixed
- * rules. The mailbox tests build on one another: the home test needs the mailbox test, which needs
- * an equal origin. MessageWindowKey is the strictest, combining the link rules, one path and a
+ * rules. The mailbox tests share one table of paths, and both need an equal origin as well.
+ * MessageWindowKey is the strictest, combining the link rules, one path and a
  * closed set of query parameters into a key. The functions keep no state between calls.
  */
 #include "desktop/UrlRules.h"
@@ -9,7 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "main/AutoLoginUrls.h"
 
@@ -53,19 +53,6 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// Empty pieces are kept: "a&&b" gives three and an empty text gives one, so MessageWindowKey
-// refuses a doubled or trailing separator.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
-}
-
 }  // namespace
 
 std::string UrlPathOf(const std::string& url) {
@@ -74,25 +61,27 @@
 }
 
 bool IsMailboxUrl(const std::string& origin, const std::string& url) {
-    if (!SameOrigin(origin, url)) return false;
+    if (origin.empty()) return false;
+    // The path goes first: the origin also needs the host converted, so it is built only for a
+    // path that fits.
     const std::string path = UrlPathOf(url);
     return std::any_of(std::begin(kMailboxPaths), std::end(kMailboxPaths),
-                       [&](const char* p) { return path == p; });
+                       [&](const char* p) { return path == p; }) &&
+           SameOrigin(origin, url);
 }
 
 bool IsMailboxHomeUrl(const std::string& origin, const std::string& url) {
-    if (!IsMailboxUrl(origin, url)) return false;
+    // The parameter name is searched for in the whole URL, fragment included, and its mere
+    // presence rules the page out before anything is parsed.
+    if (origin.empty() || url.find("ek_okno_zpravy") != std::string::npos) return false;
     const std::string path = UrlPathOf(url);
-    // The parameter name is searched for in the whole URL, fragment included, and its mere
-    // presence rules the page out.
-    return (path == kMailboxPaths[0] || path == kMailboxPaths[1]) &&
-           url.find("ek_okno_zpravy") == std::string::npos;
+    return (path == kMailboxPaths[0] || path == kMailboxPaths[1]) && SameOrigin(origin, url);
 }
 
 bool IsWebmailStartUrl(const std::string& origin, const std::string& url) {
-    if (!SameOrigin(origin, url)) return false;
+    if (origin.empty()) return false;
     const std::string path = UrlPathOf(url);
-    return path == "/ps/index.php" || path == "/ps/";
+    return (path == "/ps/index.php" || path == "/ps/") && SameOrigin(origin, url);
 }
 
 bool IsExternalLinkUrl(const std::string& url) {
@@ -119,18 +108,24 @@
 bool MessageWindowKey(const std::string& origin, const std::string& url, std::string& key) {
     // Cleared first, so a failed call leaves no earlier key behind.
     key.clear();
-    if (origin.empty() || !IsExternalLinkUrl(url) || UrlOrigin(url) != origin) return false;
-    if (UrlPathOf(url) != "/ps/plugin-email-klient-schranka.php") return false;
-    const std::string beforeFragment = url.substr(0, url.find('#'));
+    if (origin.empty()) return false;
+    // The query is read in place, and the URL is parsed only once its parameters fit.
+    const std::string_view beforeFragment = std::string_view(url).substr(0, url.find('#'));
     const auto question = beforeFragment.find('?');
-    if (question == std::string::npos) return false;
+    if (question == std::string_view::npos) return false;
+    std::string_view query = beforeFragment.substr(question + 1);
     std::string account, message;
     int accounts = 0, messages = 0;
-    for (const auto& piece : SplitAt(beforeFragment.substr(question + 1), '&')) {
+    // Empty pieces are visited too, so a doubled or trailing separator is refused.
+    for (bool more = true; more;) {
+        const auto separator = query.find('&');
+        const std::string_view piece = query.substr(0, separator);
+        more = separator != std::string_view::npos;
+        if (more) query.remove_prefix(separator + 1);
         const auto equals = piece.find('=');
-        if (equals == std::string::npos || equals == 0) return false;
-        const std::string name = piece.substr(0, equals);
-        const std::string value = piece.substr(equals + 1);
+        if (equals == std::string_view::npos || equals == 0) return false;
+        const std::string_view name = piece.substr(0, equals);
+        const std::string value(piece.substr(equals + 1));
         if (!IsMessageKeyPart(value)) return false;
         if (name == "ucet") {
             ++accounts;
@@ -145,6 +140,8 @@
     // Counting catches a repeated name, whose later value would otherwise replace the first.
     // Either order works: ?ek_okno_zpravy=42&ucet=a1#x gives a1/42.
     if (accounts != 1 || messages != 1) return false;
+    if (!IsExternalLinkUrl(url) || UrlPathOf(url) != "/ps/plugin-email-klient-schranka.php") return false;
+    if (!SameOrigin(origin, url)) return false;
     key = account + "/" + message;
     return true;
 }
